The tests for number inputs set a locale with a decimal comma only to read back a short value that a script has put in. Users in such a locale depend on more than that: typing the comma, the separator key on a phone's keyboard, typing on a tablet that has no such key, and changing the sign of a number with a fraction. Please cover these cases, including that the other locale's separator is refused while typing. Also check that the field keeps showing the comma while scripts read a full stop. Existing checks must stay.

The reading test is where the comma locale matters today. It reads the number input once under the starting locale and gets 1,5 as it stands, switches to de_DE, and gets 1.5 from the number input and 1,5 from the text input. That pins the conversion for one short positive value that a script has set. It says nothing about what the field itself shows after the switch, and it does not involve typing or the extra keys.

The class promises more than that. DAVOTextInput describes its number inputs as taking digits, a leading minus and one decimal separator of the device's locale, and as putting a minus key and a separator key on a phone's keyboard. If the filter or the key had a full stop written into it, a German user could not enter a fraction, and the three reads in this test would still pass. That is the gap I want to close.

The reading test is the natural place to start. After the switch to de_DE I also look at the text field, which should still hold 1,5, because reading a value has no business rewriting what the user sees. Then I set -12,5 and expect the script to read -12.5 while the field keeps -12,5. Finally I go back to en_US and expect -12,5 as it stands, since the comment there already says that the locale counts when the value is read.

These reads repeat the same davoGetElementValue call, and the other new cases need it too. A small fixture helper that takes the script variable's name makes them short. It fits the way inputs already have a script name beside the returned pointer. I move the three existing reads onto it with the same expected values, so none of those checks becomes weaker.

Typing deserves a test of its own, because it goes through the delegate and the filter rather than through davoSetElementValue. I run the same shape of input under both locales, with the two separators exchanged. Under de_DE the keys are -1.2,5, and so the full stop after the 1 has to be refused. The 2 follows, the first comma enters after -12, the 5 follows, and the second comma is refused. The field ends at -12,5 and the script reads -12.5.

Under en_US the keys are -1,2.5. and the field ends at -12.5, which is also what the script reads. Having both rows side by side matters: a filter that accepted either separator would go wrong in both rows, and one fixed to the full stop would fail only the German row. With the present tests around the reading case, the German typing result is simply never asked for.

I also ask the static filter directly about the foreign separator: a comma put after 12 when the separator is a full stop, and the reverse. Both must be refused. The typed rows would catch the same fault, but the direct questions tell a broken filter apart from a wrong locale lookup, and numberChangeIsAllowed is public and takes the separator as an argument, so they cost two lines.

For the phone key I set de_DE and the system version, make the input, focus it and show the keyboard, then expect the key's title to be a comma. Starting from 5, one press gives 5, and a second press leaves that unchanged. The minus key does nothing while the field has content and gives a lone minus once the field is empty. I leave frames out of this test, because the locale has no part in the geometry and a layout change should not break a test about separators.

I do not read the script value of 5, with nothing after the comma. The header says that number inputs read with a full stop, but an unfinished fraction is an odd value to build a contract on, and nothing in these tests needs it. The finished fractions in the typing and tablet cases already connect the entered text to the value a script receives.

The tablet case matters for the opposite reason. The test there ends by showing that neither extra key exists, so a tablet user has to type the separator on the keyboard. I make a second input under de_DE after those checks and type 12.,5 into it. The full stop must be dropped, leaving 12,5 on screen and 12.5 for the script, still without a separator key. A second input keeps the earlier checks under the locale they run in now, and it means the locale is in place before that input is made.

The sign cases currently use whole numbers, an empty field and a text with stray minuses. I add 1,5 and 1.5 with and without a minus. Since the expected results differ only in the leading minus, they show that flipping the sign leaves the fraction alone. An implementation that parsed the text as a number under en_US could spoil 1,5, and the existing four pairs would probably catch that only by accident.

One alternative is to run the existing phone test under both locales. I prefer a separate one, because that test probably has its own concern with windows and frames, and a failure in a separate test names the locale at once. The locale is shared by the whole process, so leaving de_DE behind would be a hazard, but the fixture's TearDown deals with it by restoring en_US after each test. The new tests therefore need no clean-up of their own, and production code stays as it is.

@@ -57,6 +57,11 @@
         for (const auto& item : toolbar->items()) titles.push_back(item->title());
         return titles;
     }
+    // What a script reads from the input, given the name of its variable. For a number input this can
+    // differ from the text on the screen, as the locale's separator is read as a full stop.
+    std::string valueOf(const std::string& name) {
+        return evalString("davoCall('davoGetElementValue', " + name + ")");
+    }
     // Showing the keyboard is not enough: the run loop is moved on as well, so that work scheduled
     // for the keyboard's appearance has run before a test looks for the extra keys.
     static void showKeyboard() {
@@ -123,10 +128,19 @@
     // In en_US the comma is not the decimal separator, so the text comes back as it stands. Under
     // de_DE it is, and 1,5 is read as 1.5; the locale counts when the value is read, as the input
     // was made before the change.
-    EXPECT_EQ(evalString("davoCall('davoGetElementValue', n)"), "1,5");
+    EXPECT_EQ(valueOf("n"), "1,5");
     NSLocale::setCurrentLocale("de_DE");
-    EXPECT_EQ(evalString("davoCall('davoGetElementValue', n)"), "1.5");
-    EXPECT_EQ(evalString("davoCall('davoGetElementValue', t)"), "1,5");
+    EXPECT_EQ(valueOf("n"), "1.5");
+    EXPECT_EQ(valueOf("t"), "1,5");
+    // Reading leaves the field alone: the user still sees the comma.
+    EXPECT_EQ(number->textField()->text(), "1,5");
+
+    // The same with a minus in front, and back in en_US the comma is no separator again.
+    eval("davoCall('davoSetElementValue', n, '-12,5')");
+    EXPECT_EQ(valueOf("n"), "-12.5");
+    EXPECT_EQ(number->textField()->text(), "-12,5");
+    NSLocale::setCurrentLocale("en_US");
+    EXPECT_EQ(valueOf("n"), "-12,5");
 }
 
 TEST_F(TextInputElementTest, TheNumberFilterKeepsANumber) {
@@ -178,6 +192,33 @@
     EXPECT_EQ(text->textField()->text(), "-1a");
 }
 
+TEST_F(TextInputElementTest, TypingTakesOnlyTheSeparatorOfTheLocale) {
+    // The filter refuses the other locale's separator even where its own could stand.
+    EXPECT_FALSE(DAVOTextInput::numberChangeIsAllowed("12", 2, ",", "."));
+    EXPECT_FALSE(DAVOTextInput::numberChangeIsAllowed("12", 2, ".", ","));
+
+    // The same keys with the two separators exchanged. The foreign one after the 1 is refused, the
+    // locale's own goes in after -12, and its second press is refused.
+    struct Case {
+        const char* locale;
+        const char* name;
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {{"en_US", "us", "-1,2.5.", "-12.5"}, {"de_DE", "de", "-1.2,5,", "-12,5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        NSLocale::setCurrentLocale(c.locale);
+        auto number = input(c.name, "number");
+        ASSERT_TRUE(number);
+        number->setAsFirstResponder();
+        AppDriver::typeText(c.typed);
+        EXPECT_EQ(number->textField()->text(), c.shown);
+        // Scripts read the same number in both locales.
+        EXPECT_EQ(valueOf(c.name), "-12.5");
+    }
+}
+
 TEST_F(TextInputElementTest, ReturnMovesToTheNextFieldOrFinishesWithDone) {
     auto first = input("first", "text");
     auto last = input("last", "number");
@@ -216,7 +257,9 @@
     // A text that starts with a minus loses every minus in it, so --1- becomes 1; a text without
     // one gets one in front. The empty field becomes a lone minus, ready for the digits.
     const std::pair<const char*, const char*> cases[] = {
-        {"-12", "12"}, {"12", "-12"}, {"", "-"}, {"--1-", "1"}};
+        {"-12", "12"}, {"12", "-12"}, {"", "-"}, {"--1-", "1"},
+        // A fraction keeps its separator, be it a comma or a full stop.
+        {"-1,5", "1,5"}, {"1,5", "-1,5"}, {"-1.5", "1.5"}, {"1.5", "-1.5"}};
     for (const auto& [before, after] : cases) {
         SCOPED_TRACE(before);
         number->textField()->setText(before);
@@ -318,6 +361,32 @@
     EXPECT_EQ(UIApplication::sharedApplication().windows().size(), 1u);
 }
 
+TEST_F(TextInputElementTest, APhonesSeparatorKeyFollowsTheLocale) {
+    // The locale is set before the input is made, so it holds when the keys are added.
+    NSLocale::setCurrentLocale("de_DE");
+    UIDevice::currentDevice().setSystemVersion("17.4");
+    auto number = input("n", "number");
+    number->setAsFirstResponder();
+    showKeyboard();
+    auto minus = number->negativeButton();
+    auto decimal = number->decimalButton();
+    ASSERT_TRUE(minus && decimal);
+    EXPECT_EQ(decimal->titleForState(UIControlStateNormal), ",");
+
+    // The key puts in the comma it shows, and only once.
+    number->textField()->setText("5");
+    decimal->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(number->textField()->text(), "5,");
+    decimal->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(number->textField()->text(), "5,");
+    // The minus key is the same in this locale: only an empty field takes it.
+    minus->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(number->textField()->text(), "5,");
+    number->textField()->setText("");
+    minus->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(number->textField()->text(), "-");
+}
+
 TEST_F(TextInputElementTest, ATabletShowsNeitherFlipSignNorExtraKeys) {
     // The idiom is set before the input is made, since the toolbar is checked without a focus or a
     // keyboard. The first item loses its title but stays in place, so Next is still the third.
@@ -328,6 +397,15 @@
     showKeyboard();
     EXPECT_FALSE(number->negativeButton());
     EXPECT_FALSE(number->decimalButton());
+
+    // Without the key the separator is typed, and here too the locale says which one is taken.
+    NSLocale::setCurrentLocale("de_DE");
+    auto german = input("g", "number");
+    german->setAsFirstResponder();
+    AppDriver::typeText("12.,5");
+    EXPECT_EQ(german->textField()->text(), "12,5");
+    EXPECT_EQ(valueOf("g"), "12.5");
+    EXPECT_FALSE(german->decimalButton());
 }
 
 }  // namespace
